The view can already write the mix report as a PDF, but the window gives the user no way to ask for it: the file menu offers printing, the preview and the printer set-up only. People who want to mail or archive a report have to depend on a PDF printer being installed.

The file menu should let the user save the report as a PDF file of their choice, propose the previously chosen file next time in the same window, and tell in the status bar whether it was written. Cancelling must do nothing. The existing commands and their ids stay as they are.

The file menu is built by hand in the constructor, with each action except the exit entry connected to a lambda. Print and preview pass Printer() to the view, and the set-up entry runs CPageSetupDlg on that same printer. CZelkView also declares PrintToPdf, which takes a file name and returns a bool, but no action in this menu leads to it. The work in the view is therefore done, and what is missing is the command: a menu entry, a question for the file name, and some answer to the user afterwards.

I could instead switch the shared printer to PDF output and call PrintDirect. That would be a poor choice, because the printer is kept for the window's lifetime and the switch would leak into the next print or preview unless everything were put back. PrintToPdf needs no printer from the window, so the new command does not touch Printer() at all. Whether the page set-up chosen in the window also influences the PDF is the view's business and still has to be checked there.

For the file name I prefer a QFileDialog object over the static getSaveFileName. The reason is the suffix. If the user types a bare name and I append ".pdf" after the dialog has closed, the dialog has asked about overwriting the wrong name, and an existing PDF could be replaced without a question. With setDefaultSuffix the dialog completes the name itself, so its question concerns the file that is really written. An empty result stands for cancelling, and the command then returns before it calls the view or changes the status bar.

It is convenient to offer the previous file again, since a report is often exported several times while the mix is adjusted. The header gives me no member for this, and it does not need one, because only this command uses the value. A mutable lambda can own the QString, and it lives as long as the connection does. I store the chosen name even when the view returns false, so that a second attempt after a correction starts from the same name. The name is not written to the settings, so a new window starts without a proposal.

The outcome goes to the status bar, not into a message box. PrintToPdf returns false without giving a reason, and the view may well have told the user something already, for instance about a refused price. A second modal box would then be a nuisance, while a line in the status bar is harmless and still useful. Success and failure get separate texts, each followed by the path with native separators. The text names no cause, because the window does not know one.

The texts need ids, and the program's mix report commands own the block 21050 to 21099, of which 21050 to 21052 are taken by the print entries. I continue with 21053 to 21056. They are local constants in this file, since only this file needs them. The command itself also needs an id, because the comment at the top says that each action gets one. The other numbers come from menu templates, and no template contains this command, so I give it the number of its menu text, 21053. That differs from all six ids in the present table, which therefore keep their meaning.

Take a user with German texts who picks the folder /tmp and types "mix". Today there is no entry to start from, and CommandIds::Find on the menu bar with 21053 gives nullptr. Afterwards the entry opens the dialog, the name becomes /tmp/mix.pdf, and PrintToPdf receives that path. If it returns true, the status bar reads "Als PDF gespeichert: /tmp/mix.pdf"; if it returns false, it reads "PDF nicht gespeichert: /tmp/mix.pdf". Choosing the entry a second time proposes /tmp/mix.pdf.

The path is passed with toStdString, which yields UTF-8. The window already reads its translated texts as UTF-8 through fromStdString, so this is probably what the view expects too, but a folder name with an umlaut is worth trying on Windows. The order of construction is no problem: statusBar() is called inside the lambda, which runs only when the action is triggered.

A test should find the action by its id in the menu bar and check that the six existing ids still lead to their actions. It should also drive the dialog once with a bare name and once with a cancel, expecting a file ending in .pdf in the first case and an unchanged status bar in the second. The comment at the top of the file needs a small addition, because the PDF command is the one output command that does not share the printer.

@@ -1,8 +1,8 @@
 /*
  * Builds the window around the view: the file menu's actions call the view or the page set-up, and
  * each gets its command id. The print commands share one printer, which the window creates on
- * first use. Closing, by the menu or otherwise, goes through closeEvent, where the view can
- * refuse.
+ * first use; the PDF command asks for a file instead and tells the outcome in the status bar.
+ * Closing, by the menu or otherwise, goes through closeEvent, where the view can refuse.
  */
 #include "zelk/ui/MainFrame.h"
 
@@ -15,9 +15,47 @@
 #include "zelk/ui/ZelkView.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStatusBar>
+
+namespace {
+
+// Texts of the PDF command; they follow the print commands' ids in the mix report's block.
+constexpr int kTextMenuPdf = 21053;
+constexpr int kTextPdfCaption = 21054;
+constexpr int kTextPdfSaved = 21055;
+constexpr int kTextPdfNotSaved = 21056;
+// No menu template holds the PDF command, so it takes the number of its menu text as its id.
+constexpr int kCommandPdf = kTextMenuPdf;
+
+// Asks for the file to write, proposing the one chosen last; "" when the user cancels.
+QString AskPdfFile(QWidget* parent, const QString& last)
+{
+    QFileDialog dialog(parent, QString::fromStdString(TranslatedText(kTextPdfCaption, "Als PDF speichern")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    // The dialog completes the name itself, so its question about an existing file concerns the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!last.isEmpty())
+        dialog.selectFile(last);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// What the status bar shows after the PDF command.
+QString PdfOutcome(bool saved, const QString& target)
+{
+    const std::string text = saved ? TranslatedText(kTextPdfSaved, "Als PDF gespeichert:")
+                                   : TranslatedText(kTextPdfNotSaved, "PDF nicht gespeichert:");
+    return QString::fromStdString(text) + QLatin1Char(' ') + QDir::toNativeSeparators(target);
+}
+
+} // namespace
 
 const char* const CMainFrame::kPlacementSection = "LayoutZelk";
 
@@ -36,6 +74,16 @@
     connect(print, &QAction::triggered, this, [this]() { m_view->Print(Printer()); });
     QAction* preview = file->addAction(QString::fromStdString(TranslatedText(kTextMenuPreview, "Sei&tenansicht")));
     connect(preview, &QAction::triggered, this, [this]() { m_view->Preview(Printer()); });
+    QAction* pdf = file->addAction(QString::fromStdString(TranslatedText(kTextMenuPdf, "&Als PDF speichern...")));
+    connect(pdf, &QAction::triggered, this, [this, last = QString()]() mutable {
+        const QString target = AskPdfFile(this, last);
+        if (target.isEmpty())
+            return;
+        // Kept even when the view fails, so that the next attempt starts from the same name.
+        last = target;
+        const bool saved = m_view->PrintToPdf(target.toStdString());
+        statusBar()->showMessage(PdfOutcome(saved, target));
+    });
     QAction* setup =
         file->addAction(QString::fromStdString(TranslatedText(kTextMenuPrintSetup, "Drucker&einrichtung...")));
     connect(setup, &QAction::triggered, this, [this]() { CPageSetupDlg::Run(Printer(), this); });
@@ -48,7 +96,8 @@
     QAction* exit = file->addAction(QString::fromStdString(TranslatedText(kTextMenuExit, "&Beenden")));
     connect(exit, &QAction::triggered, this, &QWidget::close);
     const std::pair<QAction*, int> commands[] = {{save, 57603},    {print, 57607}, {direct, 57608},
-                                                 {preview, 57609}, {setup, 57606}, {exit, 57665}};
+                                                 {preview, 57609}, {setup, 57606}, {exit, 57665},
+                                                 {pdf, kCommandPdf}};
     for (const auto& [action, id] : commands)
         CommandIds::Set(action, id);
     statusBar();
